`kqi setup` takes the strings of the version information only through repeated `--version-info KEY=VALUE` options. A full set makes a long command line, and non-ASCII text such as a copyright sign has to survive the shell's quoting.

Add `--version-info-file FILE`, a UTF-8 text file of at most 1 MiB with one KEY=VALUE per line, skipping blank lines and lines starting with `#`. A `--version-info` with the same key wins. Bad lines and repeated keys must fail with the file and line number, and a file without strings must fail too. The output must not replace the file. Existing messages stay as they are.

The version strings reach `ResourcesFrom` by one route, the loop over `args.All("version-info")`. Each value is split at its first '=', its key is checked with `IsVersionKey`, and the pair goes into `resources.strings`. That is fine for one or two strings. A product that sets its name, description, copyright and trademarks repeats the option for each of them, in every build script that makes a setup.

The quoting matters more than the length. The values are UTF-8 and often hold spaces, so each one has to pass through a shell or a build tool intact. These strings also change rarely and belong together, so a small text file kept with the project suits them better than a command line.

I add `--version-info-file FILE` next to the existing option and leave `--version-info` alone. The alternative is to give `--version-info` a special form, such as a leading '@' for a file name. That would put a second meaning into a value that is defined as KEY=VALUE, and today's answer to a spec without '=' is a clear error that I want to keep. A separate option in `SetupOptionSpecs` is easier to document.

Both sources should follow the same rules for a string, so the split and the key check move into one function, `ParseVersionEntry`. It takes the name of the option to put into its messages. With "--version-info" passed in, the two existing texts come out character for character: `--version-info Foo` still gives "bad --version-info 'Foo': write KEY=VALUE", and an unknown key still gives "unknown --version-info key" with the list of accepted keys. The value is still everything after the first '=', so `Comments=a=b` has the value `a=b` in both places.

For the file, an error without a position is of little help, so the reader counts lines and puts the path and the line number in front of the message. Take a file `info.txt` with the three lines `# strings`, `ProductName=Sample` and `Foo`. Today there is no option that takes this file. With the new code the command fails with "info.txt, line 3: bad --version-info-file 'Foo': write KEY=VALUE". Skipped lines have to count as well, or the number would not match what an editor shows.

The text format stays small. A line that holds only spaces and tabs is skipped, and so is a line whose first character is '#'. A '#' further along belongs to the value, because product names and comments may contain one. I do not trim around '=': `ProductName = Sample` has the key `ProductName ` with a trailing space, which `IsVersionKey` probably refuses, and the quotes in the message make that space easy to spot. Trimming would make the file differ from the option, and the two are meant to agree.

Two details come from how such files are written on Windows. Lines may end in CR LF, so one trailing '\r' is removed; otherwise it would end up inside the string. Some editors also put a UTF-8 byte order mark at the start, and without care it would become part of the first key. With the mark removed, a file that starts with the bytes EF BB BF followed by `ProductName=Sample` gives the key `ProductName`.

Precedence needs a decision. The natural use is a file of fixed strings plus one string that changes per build, so the command line should win. If the file has `Comments=standard` and the command has `--version-info Comments=nightly`, only `nightly` goes into `resources.strings`. I drop the file's string myself instead of handing over both, because I would otherwise depend on how `BuildVersionInfo` treats a repeated key, and that would have to be checked. Strings given by the option are still stored first and in their order, so a command without the new option builds the same list as now.

The same key twice inside one file is different, since nothing says which line is meant. In a file edited by hand it is most likely a mistake, so it is refused with the number of the second line. Repeating `--version-info` itself keeps whatever behaviour it has today, because I do not check for duplicates there. Keys are compared exactly, which fits if `IsVersionKey` is exact too, as it probably is.

A file that holds only comments is the quiet trap. It would add nothing to `resources.strings`, and with no other resource option `resources.Empty()` would presumably be true, so the setup would keep the stub's own version information. Yet the usage text says that any version option replaces it. Failing with a message that the file gives no KEY=VALUE line keeps that sentence true. A file whose every key is overridden on the command line is still accepted, because it does hold strings.

The file is opened with `OpenFile`, so a missing one is reported with the system's reason. I read it whole and limit it to 1 MiB, far more than a handful of strings needs. The limit also keeps the size within the `int32_t` count that `ReadBuffer` takes.

Two later messages would mislead once the strings can come from a file. `BuildVersionInfo` failures are reported as "bad --version-info: ", which points at an option the user may not have given, so with a file in use the prefix becomes "bad version information: ". The refusal of a stub without a PE header lists `--icon`, `--version` and `--version-info`, and it now names the new option as well when that option is present. Both texts stay as they are for commands without the file, so scripts that match them are unaffected.

The file is also an input that the output could overwrite. `CheckOutputPath` refuses an output that is one of the paths it is given, and `paths` starts with only the stub. I add the version file there, so `-o info.txt --version-info-file info.txt` is refused before anything is written. Renaming the finished setup over the user's text file would be a nasty result of a simple slip.

Tests should pin down the agreement of the two sources: a setup made with a file should carry the same strings as one made with the equivalent options, also when the file has CR LF line ends and a byte order mark. Beyond that they should cover the command line winning over the file, a value containing '=', and the line number in the errors for a missing '=', an unknown key and a repeated key. A comments-only file, an output equal to the file, and the unchanged old messages complete the set.

@@ -62,6 +62,10 @@
     "                       version option replaces the stub's version information:\n"
     "                       FileDescription defaults to \"<ProductName> Setup\",\n"
     "                       OriginalFilename to OUT's file name\n"
+    "  --version-info-file FILE  such strings from a UTF-8 text file of at most\n"
+    "                       1 MiB, one KEY=VALUE a line; blank lines and lines that\n"
+    "                       start with # are skipped, and a --version-info of the\n"
+    "                       same key wins over the file's\n"
     "  --skip-links         leave out unusable links instead of failing\n"
     "  --allow-duplicates   keep names the reader expands as one file\n"
     "  -q, --quiet          no progress line and no summary line\n";
@@ -77,6 +81,7 @@
     options.push_back({"icon", 0, true});
     options.push_back({"version", 0, true});
     options.push_back({"version-info", 0, true});
+    options.push_back({"version-info-file", 0, true});
     return options;
 }
 
@@ -107,6 +112,69 @@
     return std::make_unique<TMemoryStream>(std::move(image));
 }
 
+// One string of the version information.
+struct VersionEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits and checks one KEY=VALUE; `option` is the option a failure names.
+VersionEntry ParseVersionEntry(const std::string& spec, const std::string& option) {
+    const size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        throw ToolError("bad " + option + " '" + spec + "': write KEY=VALUE");
+    const std::string key = spec.substr(0, equals);
+    if (!IsVersionKey(key)) {
+        throw ToolError("unknown " + option + " key '" + key + "': give one of " +
+                        std::string(VersionKeyList()));
+    }
+    // Everything after the first '=' is the value, so a value may itself contain '='.
+    return {key, spec.substr(equals + 1)};
+}
+
+bool HasVersionKey(const std::vector<VersionEntry>& entries, const std::string& key) {
+    for (const VersionEntry& entry : entries) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// The strings of a --version-info-file, in the file's order. A failure names
+// the file and, for a bad line, its number.
+std::vector<VersionEntry> ReadVersionInfoFile(const std::string& path) {
+    const auto file = OpenFile(path, FileMode::OpenReadShared);
+    // 1 << 20 bytes is 1 MiB. The limit also keeps the size within the int32_t read below.
+    if (file->Size() > (int64_t{1} << 20))
+        throw ToolError("the version information file " + path + " is larger than 1 MiB");
+    std::string text(static_cast<size_t>(file->Size()), '\0');
+    if (!text.empty()) file->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    // A UTF-8 byte order mark, as some editors write it, is no part of the first key.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<VersionEntry> entries;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        try {
+            const VersionEntry entry = ParseVersionEntry(line, "--version-info-file");
+            if (HasVersionKey(entries, entry.key))
+                throw ToolError("the key '" + entry.key + "' is given twice");
+            entries.push_back(entry);
+        } catch (const ToolError& e) {
+            throw ToolError(path + ", line " + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (entries.empty())
+        throw ToolError("the version information file " + path + " gives no KEY=VALUE line");
+    return entries;
+}
+
 // The icon and version information the options give, checked; the stub's
 // own resources are read when the setup is written.
 SetupResources ResourcesFrom(const ParsedArgs& args, const std::string& out) {
@@ -118,19 +186,16 @@
                             "': give 1 to 4 numbers of 0 to 65535, such as 2.1.0");
         }
     }
+    std::vector<VersionEntry> given;
     for (const std::string& spec : args.All("version-info")) {
-        const size_t equals = spec.find('=');
-        // The key is taken before the '=' check; without an '=', it is the whole spec, and the
-        // error below is raised.
-        const std::string key = spec.substr(0, equals);
-        if (equals == std::string::npos)
-            throw ToolError("bad --version-info '" + spec + "': write KEY=VALUE");
-        if (!IsVersionKey(key)) {
-            throw ToolError("unknown --version-info key '" + key + "': give one of " +
-                            std::string(VersionKeyList()));
-        }
-        // Everything after the first '=' is the value, so a value may itself contain '='.
-        resources.strings.emplace_back(key, spec.substr(equals + 1));
+        given.push_back(ParseVersionEntry(spec, "--version-info"));
+        resources.strings.emplace_back(given.back().key, given.back().value);
+    }
+    if (const auto path = args.Last("version-info-file")) {
+        for (const VersionEntry& entry : ReadVersionInfoFile(*path)) {
+            // The command line wins over the file.
+            if (!HasVersionKey(given, entry.key)) resources.strings.emplace_back(entry.key, entry.value);
+        }
     }
     // Only the file name, such as "setup.exe" from "out/setup.exe", becomes the default
     // OriginalFilename.
@@ -156,7 +221,10 @@
         // while the setup is written.
         BuildVersionInfo(resources);
     } catch (const PackError& e) {
-        throw ToolError(std::string("bad --version-info: ") + e.what());
+        // With a file in use, the bad string need not come from --version-info.
+        const std::string problem =
+            args.Has("version-info-file") ? "bad version information: " : "bad --version-info: ";
+        throw ToolError(problem + e.what());
     }
     return resources;
 }
@@ -238,9 +306,12 @@
                         "to use it anyway");
     }
     if (!resources.Empty()) {
-        if (!HasPeHeader(*stub))
-            throw ToolError("--icon, --version and --version-info need a Windows stub; " + *stubPath +
-                            " is none");
+        if (!HasPeHeader(*stub)) {
+            const std::string names = args.Has("version-info-file")
+                                          ? "--icon, --version, --version-info and --version-info-file"
+                                          : "--icon, --version and --version-info";
+            throw ToolError(names + " need a Windows stub; " + *stubPath + " is none");
+        }
         // The stub's resource tree, read now: a failure comes before any work.
         std::vector<uint8_t> image(static_cast<size_t>(stub->Size()));
         // The stub was rewound above, so this reads the whole image from offset 0.
@@ -264,8 +335,10 @@
                             "start it; give --force to use it anyway");
         }
     }
-    // The stub is in the list so that the output cannot replace the stub either.
+    // The stub and the version information file are in the list so that the output cannot replace
+    // them either.
     std::vector<std::string> paths{*stubPath};
+    if (const auto versionFile = args.Last("version-info-file")) paths.push_back(*versionFile);
     int64_t total = 0;
     // A lower bound on the setup's size: the stub, the payload layout, and the archive and entry
     // headers with their names, without any file data. It can refuse an oversized setup before
